When a socket reports a fault during initialization, the library notices it but does not say which socket it was. On a gang writer with eight sockets, the operator learns only that something failed and must find the faulty unit by trial. Initialization should publish a progress record that names the affected sockets, counted from 1, as soon as the start answer shows the fault. The record is informational, with Err 0, and does not end the operation. The single writer should get the same notice, worded for its one socket. Result codes and the existing records stay as they are, and a fault-free initialization publishes nothing extra.

The start answer carries one 16-bit version per socket in SocketVersions, and a socket in trouble puts the byte 0xEE into its version. AnySocketFault walks over those bytes and returns true at the first 0xEE it finds. StartExchange then turns that bool into QelERR_SOCKET_FAULT or QelOK. The position of the byte, which is exactly what identifies the socket, is known inside the loop and is thrown away on return.

From there on the information cannot come back. ReportSocketFault takes only the session and reports kFirmwareUpdateError, which is 15, with kSocketFaultStep as the step. That is one code for the whole writer. The receiver of the records can tell that a socket failed, but not which of the eight.

A caller could work it out, because SocketVersions is a public field and qel.h documents the 0xEE byte as a fault. That means every front end has to repeat the scan, and an operator who only sees the record texts gets nothing from it. The library already does the scan, so it should be the one to say the result.

Take a gang writer whose versions arrive as 01 02 for most sockets, 01 EE for the second and EE EE for the fifth. Today the loop stops at byte index 3, StartExchange returns 238, and the fifth socket is never even looked at. With the change the scan covers all eight entries and yields a mask with bits 1 and 4 set, which is 0x12. A record then goes out with the text "Initialization firmware fault in sockets 2 and 5", and StartExchange still returns 238.

I replace the bool with a bit mask, one bit per socket. A socket counts as faulty when either byte of its version is 0xEE, which is the same condition as the present byte scan, so no input changes from faulty to healthy or the other way round. Testing both halves of the 16-bit value also makes the byte order of the host irrelevant. A socket with two fault bytes sets its bit once and is therefore named once.

The first alternative I consider is appending the socket numbers to the text of the final failure. I decide against it because that text comes from the shared message tables, and a front end may compare it or look it up. It would also miss the case where a later step fails first, since that step probably ends the initialization with its own failure record, and the socket fault would again go unmentioned.

So the notice is a record of its own, and it goes out from StartExchange right after the scan. At that point the information is fresh, and the notice is published before any later step can end the operation. This includes the case where the closing status, stored in WriterResult just above, is a refusal. It also means that both variants get the notice from one place, because both use the same start exchange.

The notice must not look like an end or a failure. The interface defines a record with Val and Max both 100 as the end of an operation, so the notice carries 25 of 100, which should match the start step's own progress value. Err is 0 because the record is only a notice. The result code that follows is the one callers get today.

The pending record is a slot in a ring of 1000 entries, so it can still hold values from an earlier operation. I therefore set Final to 0 explicitly, because a leftover mark on an informational record would tell the receiver that the work is complete. I also set DstCmd to kSocketFaultStep, the same step code that ReportSocketFault uses, so a program can recognise the notice without parsing its text.

The wording needs a little care. One socket reads "socket 3", two read "sockets 2 and 5", and three read "sockets 2, 5 and 7". When every socket of a gang writer is at fault the text says "all sockets", which is shorter than eight numbers and points at the writer rather than at one unit. The longest list has seven numbers, far below the 255 characters a record text may hold.

The single writer has one socket, and calling it "socket 1" would read oddly. There the mask for all sockets is 1, so a fault in the first version gives "the socket". The remaining version entries of that variant are probably filled with 0xFF, which is not the fault byte, so they set no bits. The code the single writer ends with stays 238 from the exchange; I do not touch how it is judged afterwards.

Sockets are numbered from 1 in the text, while the array index starts at 0. I choose this because people usually count the sockets of such a device from one, but it still has to be checked against the labels on the hardware and in the front ends. The text is English only. The progress texts of this operation are probably English as well, and a translated version would need an entry in the shared message tables.

For callers, the visible difference is one more record when a socket is at fault. A receiver answers each notification with one fetch, so an extra record needs no change there. A check that pins the exact number of records in the fault case would notice it, so that is worth looking at. Without a fault, FaultySockets returns 0 and StartExchange returns QelOK before anything is published.

A test should feed a start answer with fault bytes in the second and fifth versions and expect exactly one record with the text above, Err 0, Val 25 and Final 0, ahead of the unchanged failure with code 15. It should repeat this with the fault byte in the first half and then in the second half of a version. It should also cover one faulty socket, three, and all eight. Finally, a start answer without the fault byte should produce no such record.

@@ -1,7 +1,9 @@
 // Initialization: opens a PC session with the writer and loads its identity, its stored-file
 // lists and its default setting file (with the parameter file that setting names).
 #include <array>
+#include <bit>
 #include <cstring>
+#include <string>
 
 #include "devctl/variant.h"
 #include "messages/messages.h"
@@ -26,6 +28,7 @@
 constexpr uint8_t kNoSuchSetting = 6;
 constexpr uint8_t kOthersAbnormal = 255;
 constexpr uint8_t kSocketFaultByte = 0xEE;
+constexpr uint32_t kAllSockets = (1u << kTraits.socketCount) - 1;  // a FaultySockets mask
 constexpr uint8_t kLastSlotByte = 15;
 
 constexpr size_t kIdentItemSize = 517;
@@ -115,15 +118,50 @@
     StoreItemRest(session, in);
 }
 
-bool AnySocketFault(const SessionBlock& session) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(session.SocketVersions);
-    for (size_t i = 0; i < sizeof session.SocketVersions; ++i)
-        if (bytes[i] == kSocketFaultByte) return true;
-    return false;
+// One bit per socket, bit 0 for the first: set when either byte of the socket's version is the
+// fault byte.
+uint32_t FaultySockets(const SessionBlock& session) {
+    uint32_t faulty = 0;
+    for (uint32_t i = 0; i < QelSOCKETS; ++i) {
+        const uint16_t version = session.SocketVersions[i];
+        if ((version & 0xFF) == kSocketFaultByte || (version >> 8) == kSocketFaultByte)
+            faulty |= 1u << i;
+    }
+    return faulty;
+}
+
+// The sockets of a FaultySockets mask in words, counted from 1: "socket 3",
+// "sockets 2, 5 and 7", "all sockets". The single writer has just "the socket".
+std::string SocketNames(uint32_t faulty) {
+    if (faulty == kAllSockets) return kGang ? "all sockets" : "the socket";
+    const int count = std::popcount(faulty);
+    std::string names = count == 1 ? "socket " : "sockets ";
+    int named = 0;
+    for (uint32_t i = 0; i < QelSOCKETS; ++i) {
+        if ((faulty & (1u << i)) == 0) continue;
+        if (named > 0) names += named == count - 1 ? " and " : ", ";
+        names += std::to_string(i + 1);
+        ++named;
+    }
+    return names;
+}
+
+// Names the sockets at fault as soon as the start answer shows them: the failure record at the
+// end does not tell them, and a later step may fail before it is reached. Only a notice, so Err
+// stays 0; DstCmd carries the step code of the socket fault. Final is cleared explicitly, as a
+// reused ring slot may still hold an old mark.
+void PostSocketFaults(SessionBlock& session, uint32_t faulty) {
+    const std::string names = SocketNames(faulty);
+    worker::Pending(session).Final = 0;
+    worker::Pending(session).DstCmd = kSocketFaultStep;
+    worker::SetTitle(session, kTitle);
+    worker::CopyDstSts(session);
+    worker::Post(session, 0, 25, 100, "Initialization firmware fault in %s", names.c_str());
 }
 
 // The start exchange: status, identification text, information item, closing status.
-// Returns the link result, or QelERR_SOCKET_FAULT when a socket reported a fault.
+// Returns the link result, or QelERR_SOCKET_FAULT when a socket reported a fault; the sockets
+// at fault are then already named in a progress record.
 uint32_t StartExchange(SessionBlock& session) {
     uint8_t answer[6];
     if (uint32_t r = frame::RequestFixed(session, CMD_START, {}, answer)) return r;
@@ -160,7 +198,10 @@
     uint8_t closing[6];
     if (uint32_t r = frame::PullFixed(session, closing)) return r;
     session.WriterResult = closing[frame::kHeaderSize];
-    return AnySocketFault(session) ? QelERR_SOCKET_FAULT : QelOK;
+    const uint32_t faulty = FaultySockets(session);
+    if (faulty == 0) return QelOK;
+    PostSocketFaults(session, faulty);
+    return QelERR_SOCKET_FAULT;
 }
 
 bool SlotBytesValid(const SessionBlock& session) {
@@ -183,7 +224,8 @@
     return QelOK;
 }
 
-// A socket fault (gang) or a failed firmware update (single) found by the start exchange.
+// A socket fault (gang) or a failed firmware update (single) found by the start exchange. The
+// record speaks for the whole writer; PostSocketFaults has named the sockets before.
 uint32_t ReportSocketFault(SessionBlock& session) {
     const bool english = English(session);
     worker::ReportFailure(session, kFirmwareUpdateError, kSocketFaultStep, kSocketFaultStep,
